The tests that start a real program through Start_Program behave badly when the runner goes wrong. If the program's end is missed, the tests on the frozen clock poll for ever and use more and more memory. The time-out test passes the reported process id on to be killed before checking that there is one, and it does not check that the program is still running. A missing record of the working folder ends in an exception. Such faults should show as ordinary test failures within bounded time and memory, and a program reported as timed out should be ended whatever the checks find.

These tests are sound while Start_Program works, and the trouble starts when it does not. A test of a process runner has to survive a broken runner, because that is when its result matters. Here a fault can turn into an endless run, a signal to the wrong process or an exception. I want each of these to become a plain failed check.

The endless run comes from TFrozenClock. Its NowMs always returns 0, so no time-out measured on the program clock can elapse. If the started script hangs, or if the runner fails to notice that it has ended, the runner keeps polling. SleepMs returns at once and appends one element to Waits, so the loop spins at full speed while the vector grows without limit.

Standing still is still the right normal behaviour, because it lets a real script finish in its own time without the runner giving up or sleeping. TFakeClock would not do here: sleeping advances it, so the runner could reach its time-out before a healthy script has ended. I therefore keep the value 0 and add an escape based on real time. Once 60 seconds of std::chrono::steady_clock have passed since the clock was constructed, NowMs returns Start_Program_Timeout_Ms + Start_Program_Poll_Ms, which is 150009. The runner is documented to give up once Start_Program_Timeout_Ms have passed on the program clock, so it should then report TimedOut, and the existing ASSERT_EQ on Outcome fails. The extra poll interval means that it does not matter whether the runner compares with "greater" or "greater or equal".

Sixty seconds of spinning can still mean a very large number of polls, so the record of waits has to stay small as well. I count waits by length in a std::map. In the updater test, suppose the idle hook runs 4 times. Today Waits holds five elements of 10, and two checks compare its size with IdleCalls + 1 and its contents with Start_Program_Poll_Ms. With the map, Waits is {10: 5}, and one comparison with the expected map covers both facts. A single wait of 20 would add a second key and fail, so nothing is loosened.

Letting the frozen clock expire has a consequence. A program reported as TimedOut is left running by design, and the ASSERT_EQ on Outcome leaves the test body straight away. Clean-up therefore cannot sit in the test body after the checks. I put it in the fixture: a helper, Run, calls Start_Program and remembers the process id of a program that timed out, and TearDown ends what was remembered. GoogleTest calls TearDown after a fatal assertion and also after an exception that it has caught.

The same helper solves the ordering problem in the time-out test. Today KillProcess(result.ProcessId) runs first, and EXPECT_GT(result.ProcessId, 0) follows. If the script could not be started, or ended early, ProcessId is probably still its default of 0. KillProcess is meant to end a process and everything it started, so it probably signals a process group, and on POSIX systems group 0 is the caller's own. The test could then take down the test run instead of reporting a failure. Run records an id only when Outcome is TimedOut and the id is greater than 0, so 0 never reaches KillProcess from here.

Ending the process later also lets the test check something that is only a comment today, namely that the runner leaves the program running. ProcessAlive from the test support header answers that question, provided that it is asked before the kill. The stuck script loops while its folder exists, and the folder is a fixture member that outlives TearDown, so the script is still alive at that point. The checks on clock.Now also come before any killing now, so they measure Start_Program alone.

The working-folder check has a smaller fault of the same kind. It reads bin/cwd.txt and takes substr(0, size() - 1). If the file is missing, Read returns an empty string, size() - 1 wraps round to the largest value, and substr yields an empty string. The throwing overload of fs::canonical then raises filesystem_error. With the std::error_code overload the result is an empty path, and EXPECT_EQ reports it beside the folder that was expected. For a normal file, the text up to the first newline is the same path as before.

I considered running the script under a shell time limit instead, but that would not help when the runner itself misses the end of the process. A cap on the number of polls would not work well either, because polls cost almost no time here and a healthy script on a slow machine may need a great many of them. Real elapsed time is the quantity that matters.

With a correct runner, the outcomes, exit codes, arguments and wait counts expected by these tests are what they are now. The check that deserves most care is the new one on ProcessAlive, because it pins down the promise that a program which has timed out is left for the caller to deal with.

@@ -6,20 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A clock that never moves: the runner polls until the program really ends, without sleeping.
-// It counts the waits asked of it.
+// A clock that stands still: the runner polls until the program really ends, without sleeping.
+// When that takes longer than Patience in real time, something is stuck: the clock then jumps past
+// the runner's time-out, so that the test fails instead of polling for ever.
+// It counts the waits asked of it by length, which stays small however long the polling lasts.
 class TFrozenClock : public TClock {
 public:
-  std::int64_t NowMs() override { return 0; }
-  void SleepMs(std::int64_t ms) override { Waits.push_back(ms); }
-  std::vector<std::int64_t> Waits;
+  std::int64_t NowMs() override {
+    const bool stuck = std::chrono::steady_clock::now() - Started > Patience;
+    return stuck ? Start_Program_Timeout_Ms + Start_Program_Poll_Ms : 0;
+  }
+  void SleepMs(std::int64_t ms) override { ++Waits[ms]; }
+  std::map<std::int64_t, std::size_t> Waits; // length in ms, and how often it was asked for
+
+private:
+  static constexpr std::chrono::seconds Patience{60};
+  const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
 };
 
 int IdleCalls = 0;
@@ -37,8 +49,21 @@
     Set_Start_Program_Idle(CountIdle);
   }
   void TearDown() override {
+    for (int processId : LeftRunning)
+      KillProcess(processId);
     Set_Start_Program_Idle(nullptr);
     SetProgramFolder(SavedProgramFolder);
+  }
+
+  // Programs that timed out; the runner leaves them running and TearDown ends them.
+  std::vector<int> LeftRunning;
+
+  // Start_Program, remembering a program left running so that it is ended whatever the checks find.
+  TProcessResult Run(const std::string& program, const std::string& parameter, bool tipo) {
+    const TProcessResult result = Start_Program(program, parameter, tipo);
+    if (result.Outcome == TProcessOutcome::TimedOut && result.ProcessId > 0)
+      LeftRunning.push_back(result.ProcessId);
+    return result;
   }
 
   std::string Script(const std::string& name, const std::string& body) {
@@ -54,16 +79,18 @@
   const std::string updater = Script("bin/updater.sh", "pwd > cwd.txt\n"
                                                        "printf '%s\\n' \"$@\" > args.txt\n"
                                                        "exit 3\n");
-  const TProcessResult result = Start_Program(updater, "one \"two words\"  three", false);
+  const TProcessResult result = Run(updater, "one \"two words\"  three", false);
   ASSERT_EQ(result.Outcome, TProcessOutcome::Exited) << result.Error;
   EXPECT_EQ(result.ExitCode, 3);
   // One wait between polls after each repaint, and one more once the program has ended.
-  EXPECT_EQ(clock.Waits.size(), static_cast<std::size_t>(IdleCalls) + 1);
-  EXPECT_EQ(clock.Waits, std::vector<std::int64_t>(clock.Waits.size(), Start_Program_Poll_Ms));
+  const std::map<std::int64_t, std::size_t> waits = {
+      {Start_Program_Poll_Ms, static_cast<std::size_t>(IdleCalls) + 1}};
+  EXPECT_EQ(clock.Waits, waits);
   EXPECT_EQ(Dir.Read("bin/args.txt"), "one\ntwo words\nthree\n");
   // It runs in its own folder, where it finds its command file.
-  EXPECT_EQ(fs::canonical(Dir.Read("bin/cwd.txt").substr(0, Dir.Read("bin/cwd.txt").size() - 1)),
-            fs::canonical(Dir.File("bin")));
+  const std::string cwd = Dir.Read("bin/cwd.txt");
+  std::error_code error; // a missing or wrong record gives an empty path, not an exception
+  EXPECT_EQ(fs::canonical(cwd.substr(0, cwd.find('\n')), error), fs::canonical(Dir.File("bin")));
 }
 
 TEST_F(StartProgram, RelativeNameIsTakenFromTheProgramFolder) {
@@ -71,7 +98,7 @@
   TScopedClock useClock(clock);
   Script("Ethernet_Update.exe", "exit 0\n");
   SetProgramFolder(Dir.Path());
-  const TProcessResult result = Start_Program("Ethernet_Update.exe", "", false);
+  const TProcessResult result = Run("Ethernet_Update.exe", "", false);
   ASSERT_EQ(result.Outcome, TProcessOutcome::Exited) << result.Error;
   EXPECT_EQ(result.ExitCode, 0);
 }
@@ -82,10 +109,10 @@
   // Runs until stopped, or at the latest until its folder is gone; the runner's clock is fake, so
   // the wait costs no real time.
   const std::string stuck = Script("stuck.sh", "while [ -d \"$1\" ]; do sleep 0.05; done\n");
-  const TProcessResult result = Start_Program(stuck, "\"" + Dir.Path() + "\"", true);
-  KillProcess(result.ProcessId); // the runner leaves it running
+  const TProcessResult result = Run(stuck, "\"" + Dir.Path() + "\"", true);
+  EXPECT_EQ(result.Outcome, TProcessOutcome::TimedOut) << result.Error;
   EXPECT_GT(result.ProcessId, 0);
-  EXPECT_EQ(result.Outcome, TProcessOutcome::TimedOut);
+  EXPECT_TRUE(ProcessAlive(result.ProcessId)); // the runner leaves it running; TearDown ends it
   EXPECT_GE(clock.Now, Start_Program_Timeout_Ms);
   EXPECT_LE(clock.Now, Start_Program_Timeout_Ms + 2 * Start_Program_Poll_Ms);
   // The windows get their chance between polls, roughly once every 10 ms.
